The Sintegra benchmark gives the floor as one figure: the time and line count of all thirteen record queries together. When that figure is high, nothing tells which record type is responsible, or whether the time goes into opening its query or into composing and writing its rows.

Add a `--registros` switch that also prints the floor by record type after the medians: time to open, time to write, the two together, lines and share of the floor. Time that belongs to no record should appear too. Without the switch, the printed output should keep its present form.

The floor is measured by `piso`, which starts one timer, opens each record's query in turn, writes every row through a `TextFile` and reads the timer once after the file is closed. What comes back is a `Medida`, which holds only milliseconds and a line count. The loop over the thirteen record names knows which record it is working on, but that knowledge is lost at the end of each pass.

This limits what the benchmark can answer. The floor exists to show how much of a run is unavoidable query and writing work, so the next question after a high floor is which query causes it. One slow statement and thirteen moderately slow ones look identical today, and so do a slow server and slow composition of the rows.

The split between opening and writing is a natural one here. According to its header, `Query` fetches the result whole, so once `AbreConsulta` returns, the server's work and the transfer are done. What follows, from the construction of `QueryRecord` to the last `writeLine`, is local work. Two readings per record therefore separate the database from the formatter without touching either.

I put the readings inside `piso` and do not write a second function that walks the records again. A separate pass would run against warmer server caches than the floor it is meant to explain, and its parts would not belong to the same total. Measured in place, the parts come from the very execution whose total is printed in the run table.

The readings are taken whether or not the switch is given. They cost a few clock reads and one small vector entry for each of thirteen queries, which is negligible beside opening a query. It also means that the floor is the same measurement with and without `--registros`, so figures from both kinds of invocation stay comparable.

For the data, a small struct holds one record's name, its two times and its lines, and `MedidaPiso` derives from `Medida` and adds the list of those parts. Deriving keeps `p.ms` and `p.linhas` valid in `main`, so the row printed for each run needs no change. `execucao` keeps returning a plain `Medida`, because the run does its records inside `Executa`, where this program has no place to take a reading.

The parts do not add up to the total, and the table should say so openly. Constructing the generator, opening the file, switching `jit` off, freeing each result when its `Query` goes out of scope and closing the file all happen outside the two readings. `resto` computes the floor minus the parts for each run, and the table shows its median as a last row called "other". Without that row, a reader who sums the column would wonder where the difference went.

There is one limit to the precision. `TextFile` is buffered, so bytes composed for one record may reach the disk while a later record is being written, or at the close. The write time of a record with few rows can therefore include a little of its predecessor's output. I accept this, because flushing after every record would change the floor itself, which is the figure that must stay as it is.

The figures for several runs are medians, as in the existing table. The combined time needs its own median of the per-run sums, because the sum of two medians is not in general the median of the sums. For the same reason the shares may miss 1.00 by a little when the runs differ. Each share is taken against the median floor that `main` already computes, and it is printed as a ratio with two decimals, like the run/floor ratio in the line after the table.

Take three runs with invented times for record 50: opening takes 400, 420 and 410 ms, and writing takes 90, 100 and 95 ms. The row shows 410.0 for opening, 95.0 for writing and 505.0 for both, the median of 490, 520 and 505. With a median floor of 1010 ms the share is 0.50. Under the present code those measurements are only an unnamed part of the 1010. I use one decimal for the times because a small record may well take less than a millisecond.

The switch needs some care, because the options are read by `bench::parse`, which the benchmark programs share and which stops at any argument it does not know. Today `--registros` ends the program with the "unknown argument" message. I take the switch out of the argument list before calling `parse`, so the shared parser and the other programs are unaffected. The remaining arguments are read as before, wherever the switch stands among them. The usage text that `parse` prints belongs to the shared options, so the switch is documented in the usage comment at the top of this program.

Removing the switch everywhere in the list has a small consequence: a folder named exactly `--registros` can no longer be given to `--pasta`, which nobody is likely to want. An invocation such as `--runs --registros` still fails properly, because `--runs` is then left without a number and `parse` rejects its value.

The table function reads the last element of the list of measurements, so that list must not be empty. `parse` refuses fewer than one run, and any exception inside the loop ends in `fail`, which does not return, so at least one floor has been kept by the time the table is printed. Indexing by position across runs is safe as well, since every call of `piso` walks the same fixed list of records in the same order. A record without rows still gets its row with zero lines, which is useful because its query can be slow all the same.

The table goes between the median row and the line with the file size, and only when the switch is given, so anything that reads the present output finds the same lines in the same order. As the program judges nothing, there is no threshold to test. What is worth checking by hand is that the lines column adds up to the "floor lines" of the last run, that with `--runs 1` the combined times and "other" add up to the floor apart from rounding, and that an invocation without the switch prints no new line.

@@ -5,9 +5,12 @@
 // pass, the month's document rows read once by COPY and written to a file. Not a test: it
 // prints figures and judges nothing.
 //
+// With --registros the floor is also shown by record type: the time to open the record's query,
+// the time to compose and write its rows, its lines and its share of the floor.
+//
 // The connection comes from the usual PG* variables.
 //
-//   bench_sintegra [--runs N] [--empresa C] [--mes YYYY-MM] [--pasta DIR]
+//   bench_sintegra [--runs N] [--empresa C] [--mes YYYY-MM] [--pasta DIR] [--registros]
 
 #include "bench_comum.h"
 #include "platform/db/database.h"
@@ -40,6 +43,28 @@
     qint64 linhas = 0;
 };
 
+// What one record type takes of a floor: opening its query, which fetches the whole result, and
+// composing and writing its rows.
+struct Parcela {
+    QString registro;
+    double abertura = 0;
+    double escrita = 0;
+    qint64 linhas = 0;
+};
+
+struct MedidaPiso : Medida {
+    std::vector<Parcela> parcelas;  // in the order the records are written
+
+    // The time that belongs to no record: the session's setting, the results freed, the file
+    // opened and closed.
+    double resto() const
+    {
+        double r = ms;
+        for (const Parcela& p : parcelas) r -= p.abertura + p.escrita;
+        return r;
+    }
+};
+
 double desde(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 Medida execucao(const sintegra::OpcoesSintegra& o, const QString& caminho)
@@ -55,37 +80,77 @@
 }
 
 // Each record query once, its rows composed and written; no record 90.
-Medida piso(const sintegra::OpcoesSintegra& o, const QString& caminho)
+MedidaPiso piso(const sintegra::OpcoesSintegra& o, const QString& caminho)
 {
     QElapsedTimer t;
     t.start();
     sintegra::GeracaoSintegra g(o);
     kardo::TextFile arquivo(caminho);
-    Medida m;
+    MedidaPiso m;
     // As the run opens them: without JIT compilation (GeracaoSintegra::Executa).
     const kardo::db::SessionSetting semJit(QStringLiteral("Data_Base"), QStringLiteral("jit"), QStringLiteral("off"));
     for (const char* r : {"10", "11", "50", "51", "53", "54", "61", "70", "71", "74", "75", "76", "77"}) {
         const QString registro = QLatin1String(r);
         const kardo::RecordLayout& leiaute = sintegra::Registro(registro);
+        Parcela parcela;
+        parcela.registro = registro;
+        QElapsedTimer parte;
+        parte.start();
         Query q;
         g.AbreConsulta(q, registro);
+        parcela.abertura = desde(parte);
+        parte.start();
         const kardo::QueryRecord valores(q, leiaute);
         for (q.first(); !q.eof(); q.next()) {
             arquivo.writeLine(valores.compose());
-            ++m.linhas;
+            ++parcela.linhas;
         }
+        parcela.escrita = desde(parte);
+        m.linhas += parcela.linhas;
+        m.parcelas.push_back(parcela);
     }
     arquivo.close();
     m.ms = desde(t);
     return m;
 }
 
+// The floor by record type: each record's medians over the runs, its lines in the last run and
+// its share of the median floor; "other" is the time that belongs to no record.
+void mostraRegistros(const std::vector<MedidaPiso>& medidas, double total)
+{
+    const QString formato = QStringLiteral("%1 %2 %3 %4 %5 %6");
+    out(formato.arg(QStringLiteral("record"), -8).arg(QStringLiteral("open ms"), 10).arg(QStringLiteral("write ms"), 10)
+            .arg(QStringLiteral("both ms"), 10).arg(QStringLiteral("lines"), 10).arg(QStringLiteral("share"), 8));
+    const std::vector<Parcela>& ultimas = medidas.back().parcelas;
+    for (std::size_t i = 0; i < ultimas.size(); ++i) {
+        std::vector<double> aberturas, escritas, somas;
+        for (const MedidaPiso& m : medidas) {
+            const Parcela& p = m.parcelas[i];
+            aberturas.push_back(p.abertura);
+            escritas.push_back(p.escrita);
+            somas.push_back(p.abertura + p.escrita);
+        }
+        const double soma = median(somas);
+        out(formato.arg(ultimas[i].registro, -8).arg(median(aberturas), 10, 'f', 1).arg(median(escritas), 10, 'f', 1)
+                .arg(soma, 10, 'f', 1).arg(ultimas[i].linhas, 10).arg(soma / total, 8, 'f', 2));
+    }
+    std::vector<double> restos;
+    for (const MedidaPiso& m : medidas) restos.push_back(m.resto());
+    const double resto = median(restos);
+    const QString vazio = QStringLiteral("-");
+    out(formato.arg(QStringLiteral("other"), -8).arg(vazio, 10).arg(vazio, 10).arg(resto, 10, 'f', 1).arg(vazio, 10)
+            .arg(resto / total, 8, 'f', 2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bench::Options o = bench::parse(app.arguments(), 3, true);
+    // This program's own switch: taken out before the shared options are read.
+    QStringList argumentos = app.arguments();
+    const bool registros = argumentos.removeAll(QStringLiteral("--registros")) > 0;
+    const bench::Options o = bench::parse(argumentos, 3, true);
 
     Database base(QStringLiteral("Data_Base"));
     bench::abre(base);
@@ -116,6 +181,7 @@
 
     const QStringList bruto = bench::consultasDoMes(o.empresa, o.mes, bench::Linhas::NotasETransporte);
     std::vector<double> runs, pisos, brutos;
+    std::vector<MedidaPiso> medidas;  // the floors with their parts, for --registros
     qint64 linhas = 0;
     bench::PasseBruto passe;
     out(QStringLiteral("%1 %2 %3 %4 %5 %6").arg(QStringLiteral("run"), -8).arg(QStringLiteral("run ms"), 10)
@@ -124,10 +190,11 @@
     for (int i = 1; i <= o.runs; ++i) {
         try {
             const Medida r = execucao(opcoes, QDir(pasta).filePath(QStringLiteral("Sintegra.txt")));
-            const Medida p = piso(opcoes, QDir(pasta).filePath(QStringLiteral("Piso.txt")));
+            const MedidaPiso p = piso(opcoes, QDir(pasta).filePath(QStringLiteral("Piso.txt")));
             passe = bench::passeBruto(base, bruto, QDir(pasta).filePath(QStringLiteral("Bruto.txt")));
             runs.push_back(r.ms);
             pisos.push_back(p.ms);
+            medidas.push_back(p);
             brutos.push_back(passe.ms);
             linhas = r.linhas;
             out(QStringLiteral("%1 %2 %3 %4 %5 %6").arg(i, -8).arg(r.ms, 10, 'f', 0).arg(p.ms, 10, 'f', 0)
@@ -139,6 +206,7 @@
     const double run = median(runs), floor = median(pisos), raw = median(brutos);
     out(QStringLiteral("%1 %2 %3 %4").arg(QStringLiteral("median"), -8).arg(run, 10, 'f', 0).arg(floor, 10, 'f', 0)
             .arg(raw, 10, 'f', 0));
+    if (registros) mostraRegistros(medidas, floor);
     out(QStringLiteral("file %1 bytes, run/floor %2, run/raw pass %3 (%4)")
             .arg(QFileInfo(QDir(pasta).filePath(QStringLiteral("Sintegra.txt"))).size())
             .arg(run / floor, 0, 'f', 2)
